After the registered benchmarks, this program times the library against a plain read in alternation, because runs close together in time are less disturbed by a machine whose speed drifts. That comparison covers just the big-endian object, always takes 20 rounds and cannot be left out. The little-endian object should get the same comparison, reported on its own line after the big-endian one. A `--rounds=N` argument should set the number of rounds for both, with 20 as the default and 0 leaving the comparison out. A value that is not a whole number from 0 up should stop the program with a message before any benchmark runs.

After `benchmark::Shutdown()`, `main` takes `bigFile()`, fills a buffer of the file's size, and hands two lambdas to `printInterleaved`: a plain `readAll` into that buffer and a `readThroughFileId` on the same object. The count 20 is a literal in that call, and nothing guards the block. So the alternating comparison always runs, whatever arguments were given, and it always measures the big-endian object.

The little-endian object does appear in the registered benchmarks, through `BM_fdread_little`. However, each registered benchmark runs as a separate block of at least two seconds, so its ratio to the plain read is exposed to any change in machine speed between the blocks. `printInterleaved` exists to avoid this by timing adjacent pairs. The little-endian object is probably the one that needs no byte swapping on the usual host, which makes it a useful companion: with both ratios measured the same way, the difference between them says something about the cost of conversion.

The buffer, the byte count and the two lambdas depend only on which `File` is used. I therefore move them into a helper, `compareInterleaved`, which takes the text, the round count and the object, and I call it once per byte order. Copying the block in `main` would also work, but two copies could drift apart, and both buffers would stay allocated until `main` returns. With the helper, the first buffer is released before the second object is compared. The baseline stays fair in both calls, because each buffer is filled with 1 and its pages are touched before timing starts. The big-endian text stays as it is, so anyone who searches the output for that line still finds it.

The round count becomes an argument rather than an environment variable, because `main` already passes its arguments to `benchmark::Initialize`. That function takes out the flags it recognises and leaves the others in `argv`, with `argc` adjusted. Reading `--rounds=` directly after it means that I only look at what the benchmark library did not claim. Arguments that are neither kind remain ignored. I read the option before `RunSpecifiedBenchmarks`, since a typing mistake in the value should not surface only after all the registered benchmarks have finished.

Zero needs its own branch. `printInterleaved` sorts its list of ratios and then indexes the middle element and both ends, which is invalid for an empty list. `main` therefore calls the helper only when `rounds` is above 0. This also avoids building an object merely for the comparison, which helps someone who filters for a single benchmark and wants no more than that.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns garbage into 0, which would silently drop the comparison here. `from_chars` reports a missing number and a value too large for `int`, and it returns the position where it stopped, so trailing characters can be detected. A negative number parses correctly and needs the explicit check. Each of these failures prints the offending text to `stderr` and exits with status 1. I choose that over `std::abort()`, because a mistyped argument is the user's error and does not deserve a core dump.

With `--rounds=5`, the present program still runs 20 rounds on the big-endian object, since the count is fixed in the call. With the new code, `roundsOption` returns 5, and two lines are printed, one per byte order, each from 5 rounds. With `--rounds=5x`, the present program also runs its 20 rounds. The new code parses 5, finds that the parse stopped at `x` instead of at the end of the text, and exits before any benchmark starts. With no such argument, the count stays 20, but the run takes longer than before, because the little-endian object is now compared as well.

A benchmark program has no natural unit test, so a check would run it with a narrow filter. `--rounds=1` should give one line for each byte order, and `--rounds=0` should give neither. `--rounds=`, `--rounds=-1` and `--rounds=5x` should each exit with status 1 and name the rejected text. The comment at the top of the source should describe the option, because the benchmark library's own help text does not know about it.

@@ -1,9 +1,13 @@
 // Reading and converting all data of a 240 MiB big-endian object through a
 // file id (tamo_elf_cntl(ELF_C_FDREAD)) against a plain read of the same
-// file into memory, in the same run.
+// file into memory, in the same run. At the end both are timed in alternation
+// for an object of each byte order; --rounds=N sets the number of rounds (20
+// by default), and 0 leaves this comparison out.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -190,24 +194,52 @@
 BENCHMARK(BM_fdread_big)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_fdread_little)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The value of the last --rounds=N argument, or 20 without one; a value that is not a whole number
+// from 0 up ends the program.
+int roundsOption(int argc, char** argv) {
+    constexpr char flag[] = "--rounds=";
+    constexpr size_t flagSize = sizeof flag - 1;
+    int rounds = 20;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagSize) != 0) continue;
+        const char* text = argv[i] + flagSize;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, rounds);
+        if (error != std::errc{} || stop != end || rounds < 0) {
+            std::fprintf(stderr, "--rounds needs a whole number from 0 up, not \"%s\"\n", text);
+            std::exit(1);
+        }
+    }
+    return rounds;
+}
+
+// Times the plain read and the library on the same object in alternation; rounds must be above 0.
+void compareInterleaved(const char* what, int rounds, File& f) {
+    // Filled with 1 so its pages are touched before the interleaved timing starts.
+    std::vector<char> buf(f.size, 1);
+    const double bytes = static_cast<double>(f.size);
+    printInterleaved(what, rounds, bytes, bytes, [&] { readAll(f.fd, buf.data(), f.size); },
+                     [&] {
+                         if (!readThroughFileId(f)) std::abort();
+                     });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tamo_elf_version(EV_CURRENT);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows; a bad value ends the run before any benchmark.
+    const int rounds = roundsOption(argc, argv);
     RatioReporter reporter({{"BM_fdread_big/min_time:2.000", "BM_read_fresh/min_time:2.000"},
                             {"BM_fdread_big/min_time:2.000", "BM_read_reused/min_time:2.000"},
                             {"BM_fdread_little/min_time:2.000", "BM_read_reused/min_time:2.000"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    File& f = bigFile();
-    // Filled with 1 so its pages are touched before the interleaved timing starts.
-    std::vector<char> buf(f.size, 1);
-    const double bytes = static_cast<double>(f.size);
-    printInterleaved("big-endian through a file id against read(2) into a touched buffer", 20, bytes, bytes,
-                     [&] { readAll(f.fd, buf.data(), f.size); },
-                     [&] {
-                         if (!readThroughFileId(f)) std::abort();
-                     });
+    if (rounds > 0) {
+        compareInterleaved("big-endian through a file id against read(2) into a touched buffer", rounds, bigFile());
+        compareInterleaved("little-endian through a file id against read(2) into a touched buffer", rounds,
+                           littleFile());
+    }
     return 0;
 }
